The screen can be set up at 8, 16, 24 or 32 bits, but several of its tests run at one or two of those depths. Clipping, recovery from a loss and presenting after a loss are tried at 32 bits, the colour conversion that leaves its pixel alone at 16, and frame surfaces at 8 and 32. A mistake in one pixel format could pass unnoticed. Please have these checks run at all four depths, each depth reported as its own case, and also check that a blit with the key colour leaves out the key's pixels at each depth.

The screen draws in four pixel formats: an index at 8 bits, 5-6-5 at 16, three bytes at 24 and four at 32. Clipping, colour matching, restoring and presenting all touch pixel memory whose layout follows the depth. The tests I want to change each pick a depth or two. The clip test, the recovery test and the test of presenting after a loss fix 32, `MatchColourConvertsWithoutChangingThePixel` fixes 16, and the frame surface test loops over 8 and 32.

So 24 bits, the one format whose pixels are three bytes wide, appears in none of these tests. That is also the format where a wrong row offset or a four-byte write is most likely to do damage. A clip fault at 24 bits, or a colour match that spoils the neighbouring pixel at 8, would not show up here.

The frame surface test already suggests one answer: a `for` loop over depths that ends each turn with `TearDown()`. I decide against spreading that pattern. An `ASSERT_EQ` that fails at the first depth returns from the whole test, so the later depths are not tried, and each message has to carry the depth by hand. Every body would also gain a level of indentation just to hold the loop.

GoogleTest's value-parameterised tests fit better. I add a fixture, `ScreenDepthTest`, that derives from `CDisplayFixture` and `WithParamInterface<int32_t>`, and instantiate it with 8, 16, 24 and 32. Each depth then gets its own window and world and its own name in the output, and a failure at one depth leaves the other three running. The instantiation may stand above the `TEST_P` bodies, because GoogleTest expands it only when the tests are registered.

One visible consequence is that the converted tests move to another suite. Their names now start with `EveryDepth/ScreenDepthTest` and end in the depth, so a filter written for `ScreenTest.*` no longer selects them. I think that is acceptable for tests, and their descriptive names stay as they are.

The clip test needs more than a new depth argument. It fills a surface with 0xFFFFFF and expects 0xFFFFFF back at the corners. `Fill` masks what it writes to the surface's depth, so at 8 bits the stored value is 0xFF and at 16 bits it is 0xFFFF. With the old constant, the check at 640 × 480 × 8 would compare 0xFF with 0xFFFFFF and fail although the clipping is right. I therefore add a helper, `AllColourBits`, which gives 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFF for the four depths. At 32 bits that is the value the test expects today, so the existing case keeps its strength. The loop over 640 × 480 and 800 × 600 stays inside the test, since size and depth are separate questions.

Colour matching needs expected values per depth. Pure blue, 0x00FF0000 as a `ColourRef`, is 0x001F at 16 bits, as the test says today. At 24 and 32 bits the bytes lie blue, green, red, so the raw value is 0x0000FF. Magenta becomes 0xFF00FF there. Blue and magenta leave green at zero and magenta reads the same with red and blue exchanged, so I add a third colour, 0x00332211, whose three channels all differ. It gives 0x112233 at 24 bits. At 16 bits red is 2, green is 8 and blue is 6, which packs to 0x1106.

At 8 bits the answer is the nearest palette entry. No sprite is stored in this test, so the quantizer makes no boxes: entry 0 is black, entry 1 is the key blue and the rest are black. Blue therefore gives 1. Magenta is nearer to blue than to black and also gives 1, and the dark mixed colour gives 0, because ties go to the lowest index. The surface now comes from `CreateFrameSurface`, which attaches the palette where there is one.

The starting pixel at 8 bits has to be chosen with care. `MatchColour` probably puts the pixel back through its colour rather than its raw value. With so many black entries, an index such as 7 could come back as 0 without any fault in the screen. Index 1 is the only blue entry, so it survives either way, and I use it as the pixel for that depth.

At 32 bits the fourth byte is declared unused, and nothing promises what a drawing operation leaves in it. I mask that byte out at 32 bits alone. At the other depths the whole returned value is still compared, so the 16-bit case is not loosened: stray high bits above 0xFFFF would still fail it.

Matching a colour matters because of what follows from it: `SetColourKey` stores the raw value and `BlitToBack` skips pixels that have it. I add a test of that chain at each depth. A 4 × 4 picture has its left two columns in the key colour and the right two in `AllColourBits`, and the back buffer is filled with raw value 2. After the blit, pixels (0, 0) and (1, 3) must still be 2, pixels (2, 0) and (3, 3) must hold the picture, and (4, 0), just outside the rectangle, must be 2. The value 2 differs from the key at every depth: the key is 1 at 8 bits, 0x1F at 16 and 0xFF in the low bytes above that.

For the loss of the display, the flags behave the same whatever the depth, but the memory that is given back does not have the same size. The recovery test therefore fills the back buffer before the loss, expects 0 at the top-left pixel after recovery, because `Restore` promises cleared memory, and then fills it again and reads the bottom-right pixel at (639, 479). That last read would catch memory restored too small or with a wrong pitch. Filling goes through `Lock`, which does not touch the list of rectangles waiting for repair, so the later `TakeDirty` check keeps its meaning.

The test of presenting after a loss needs no new expectation, only the four depths. Its 8-bit case also sends a frame through the palette on the way to the window, both before and after the restore.

The cost is some running time, since `RawAt` reads a whole surface for each pixel it returns and the clip test now does that at four depths and two sizes. The surfaces hold under half a million pixels each, so I prefer the simple helper to a faster special one. Nothing in the program itself changes, and the checks these tests make today are all still made, at the depths they use now and at the others.

@@ -17,6 +17,25 @@
 namespace {
 
 class ScreenTest : public CDisplayFixture {};
+
+// What must hold at every depth the screen can be set up at: one case per depth.
+class ScreenDepthTest : public CDisplayFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Depth() const { return GetParam(); }
+
+    // A world whose screen has taken the window over at the case's depth.
+    void InitialiseAtDepth(int32_t width = 640, int32_t height = 480)
+    {
+        MakeWorld();
+        Initialise(width, height, Depth());
+    }
+
+    // The raw value with every colour bit of the depth set (at 32 bits the fourth byte is unused).
+    uint32_t AllColourBits() const { return (0xFFFFFFFFu >> (32 - Depth())) & 0x00FFFFFFu; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, ScreenDepthTest, ::testing::Values(8, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 // --- scaling -----------------------------------------------------------------------------
 
@@ -73,39 +92,51 @@
 
 // --- clipping ----------------------------------------------------------------------------
 
-TEST_F(ScreenTest, TheClipListCoversTheWholeScreenAndNothingBeyond)
+TEST_P(ScreenDepthTest, TheClipListCoversTheWholeScreenAndNothingBeyond)
 {
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}}) {
-        MakeWorld();
-        Initialise(width, height, 32);
+        InitialiseAtDepth(width, height);
         std::shared_ptr<CSurface> white;
         ASSERT_EQ(CScreenInside::Device(Screen()).CreateOffscreenSurface(width, height, white), DISPLAY_OK);
-        FillWith(*white, 0xFFFFFF);
+        FillWith(*white, AllColourBits());
         // A blit reaching past the bottom-right corner is cut at the screen's edge.
         const Rect beyond{0, 0, width + 20, height + 20};
         ASSERT_EQ(Screen().BackBuffer()->Blit(&beyond, white.get(), nullptr, 0), DISPLAY_OK);
         CSurface& back = *Screen().BackBuffer();
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0}, std::pair{0, height - 1},
                                    std::pair{width - 1, height - 1}, std::pair{width - 1, height / 2}})
-            EXPECT_EQ(RawAt(back, x, y), 0xFFFFFFu) << width << "x" << height << " at " << x << ", " << y;
+            EXPECT_EQ(RawAt(back, x, y), AllColourBits()) << width << "x" << height << " at " << x << ", " << y;
         TearDown();
     }
 }
 
 // --- colour keys -------------------------------------------------------------------------
 
-TEST_F(ScreenTest, MatchColourConvertsWithoutChangingThePixel)
-{
-    MakeWorld();
-    Initialise(640, 480, 16);
+TEST_P(ScreenDepthTest, MatchColourConvertsWithoutChangingThePixel)
+{
+    InitialiseAtDepth();
+    // The raw values of the pixel there before, pure blue, magenta and a colour of three
+    // different channels. 8 bits: the nearest entry of a palette that holds, with no sprite
+    // stored, only black and (in entry 1) the key blue. 16 bits: 5-6-5 by truncation.
+    // 24 and 32 bits: the bytes blue, green, red.
+    struct Stored {
+        uint32_t pixel;
+        uint32_t blue;
+        uint32_t magenta;
+        uint32_t mixed;
+    };
+    const Stored stored = Depth() == 8    ? Stored{1, 1, 1, 0}
+                          : Depth() == 16 ? Stored{0x1234, 0x001F, 0xF81F, 0x1106}
+                                          : Stored{0x123456, 0x0000FF, 0xFF00FF, 0x112233};
+    const uint32_t used = Depth() == 32 ? 0x00FFFFFFu : 0xFFFFFFFFu;   // the fourth byte holds no colour
     std::shared_ptr<CSurface> surface;
-    ASSERT_EQ(CScreenInside::Device(Screen()).CreateOffscreenSurface(4, 4, surface), DISPLAY_OK);
-    FillWith(*surface, 0x1234);
-    // 5-6-5 by truncation: pure blue is 0x001F, magenta 0xF81F.
-    EXPECT_EQ(Screen().MatchColour(surface.get(), 0x00FF0000), 0x001Fu);
-    EXPECT_EQ(Screen().MatchColour(surface.get(), 0x00FF00FF), 0xF81Fu);
-    EXPECT_EQ(RawAt(*surface, 0, 0), 0x1234u);   // put back as it was
-    EXPECT_EQ(Screen().MatchColour(surface.get(), KEY_FROM_FIRST_PIXEL), 0x1234u);
+    ASSERT_EQ(Screen().CreateFrameSurface(4, 4, surface), DISPLAY_OK);
+    FillWith(*surface, stored.pixel);
+    EXPECT_EQ(Screen().MatchColour(surface.get(), 0x00FF0000) & used, stored.blue);
+    EXPECT_EQ(Screen().MatchColour(surface.get(), 0x00FF00FF) & used, stored.magenta);
+    EXPECT_EQ(Screen().MatchColour(surface.get(), 0x00332211) & used, stored.mixed);
+    EXPECT_EQ(RawAt(*surface, 0, 0) & used, stored.pixel);   // put back as it was
+    EXPECT_EQ(Screen().MatchColour(surface.get(), KEY_FROM_FIRST_PIXEL) & used, stored.pixel);
 }
 
 TEST_F(ScreenTest, MatchColourInAPaletteModeGivesTheNearestEntry)
@@ -119,29 +150,49 @@
     EXPECT_EQ(Screen().MatchColour(surface.get(), 0x00000000), 0u);
 }
 
+// The key set by colour is the raw value the picture's pixels have, so they are not drawn.
+TEST_P(ScreenDepthTest, AKeyedBlitDrawsThePictureAndLeavesTheKeyColourOut)
+{
+    InitialiseAtDepth();
+    std::shared_ptr<CSurface> picture;
+    ASSERT_EQ(Screen().CreateFrameSurface(4, 4, picture), DISPLAY_OK);
+    const uint32_t key = Screen().MatchColour(picture.get(), Screen().KeyColour());
+    const uint32_t drawn = AllColourBits();
+    Fill(*picture, [=](int32_t x, int32_t) { return x < 2 ? key : drawn; });   // the left half is key
+    ASSERT_EQ(Screen().SetColourKey(picture.get(), Screen().KeyColour()), DISPLAY_OK);
+    EXPECT_TRUE(picture->HasColourKey());
+
+    CSurface& back = *Screen().BackBuffer();
+    const uint32_t behind = 2;   // neither the key nor the picture at any depth
+    FillWith(back, behind);
+    const Rect corner{0, 0, 4, 4};
+    ASSERT_EQ(Screen().BlitToBack(&corner, nullptr, picture.get()), DISPLAY_OK);
+    EXPECT_EQ(RawAt(back, 0, 0), behind);
+    EXPECT_EQ(RawAt(back, 1, 3), behind);
+    EXPECT_EQ(RawAt(back, 2, 0), drawn);
+    EXPECT_EQ(RawAt(back, 3, 3), drawn);
+    EXPECT_EQ(RawAt(back, 4, 0), behind);   // just outside the rectangle
+}
+
 // A sprite's frame surface comes with the palette in a palette mode, and without one deeper.
-TEST_F(ScreenTest, FrameSurfacesCarryThePaletteOnlyInAPaletteMode)
-{
-    for (int32_t depth : {8, 32}) {
-        MakeWorld();
-        Initialise(640, 480, depth);
-        std::shared_ptr<CSurface> surface;
-        ASSERT_EQ(Screen().CreateFrameSurface(4, 4, surface), DISPLAY_OK) << depth;
-        EXPECT_EQ(Screen().HasPalette(), depth == 8);
-        EXPECT_EQ(surface->Palette(), CScreenInside::Palette(Screen())) << depth;
-        EXPECT_EQ(surface->Palette() != nullptr, depth == 8);
-        TearDown();
-    }
+TEST_P(ScreenDepthTest, FrameSurfacesCarryThePaletteOnlyInAPaletteMode)
+{
+    InitialiseAtDepth();
+    std::shared_ptr<CSurface> surface;
+    ASSERT_EQ(Screen().CreateFrameSurface(4, 4, surface), DISPLAY_OK);
+    EXPECT_EQ(surface->BitsPerPixel(), Depth());
+    EXPECT_EQ(Screen().HasPalette(), Depth() == 8);
+    EXPECT_EQ(surface->Palette(), CScreenInside::Palette(Screen()));
+    EXPECT_EQ(surface->Palette() != nullptr, Depth() == 8);
 }
 
 // --- loss --------------------------------------------------------------------------------
 
 // At the start of a frame: nothing lost keeps the rectangles waiting for repair; a lost
 // back buffer is restored, the repairs are dropped and a whole drawing is asked for once.
-TEST_F(ScreenTest, RecoveryRestoresTheBackBufferAndDropsTheRepairsOnlyAfterALoss)
-{
-    MakeWorld();
-    Initialise(640, 480, 32);
+TEST_P(ScreenDepthTest, RecoveryRestoresTheBackBufferAndDropsTheRepairsOnlyAfterALoss)
+{
+    InitialiseAtDepth();
     const Rect drawn{0, 0, 10, 10};
     Screen().MarkDirty(drawn);
     EXPECT_FALSE(Screen().RecoverFromLoss());
@@ -151,17 +202,21 @@
     EXPECT_FALSE(Screen().TakeDirty(rect));
 
     Screen().MarkDirty(drawn);
+    FillWith(*Screen().BackBuffer(), AllColourBits());
     Screen().LoseAllSurfaces();
     EXPECT_TRUE(Screen().RecoverFromLoss());
     EXPECT_EQ(Screen().BackBuffer()->IsLost(), DISPLAY_OK);
+    // What was drawn is gone, and the whole buffer can be drawn on again.
+    EXPECT_EQ(RawAt(*Screen().BackBuffer(), 0, 0), 0u);
+    FillWith(*Screen().BackBuffer(), AllColourBits());
+    EXPECT_EQ(RawAt(*Screen().BackBuffer(), 639, 479), AllColourBits());
     EXPECT_FALSE(Screen().TakeDirty(rect));
     EXPECT_FALSE(Screen().RecoverFromLoss());
 }
 
-TEST_F(ScreenTest, PresentRestoresALostDisplayAndRecordsIt)
-{
-    MakeWorld();
-    Initialise(640, 480, 32);
+TEST_P(ScreenDepthTest, PresentRestoresALostDisplayAndRecordsIt)
+{
+    InitialiseAtDepth();
     Screen().Present();
     EXPECT_FALSE(Screen().RecoverFromLoss());
 
